minimal_presentation repeats the location of its parts by hand. The slide layout, for instance, is spelled out in the content type overrides, in the part map, in the name of its relationships part and in the relative targets that lead to it. A slip in one of these strings still compiles and yields a package that is quietly broken. Rework the function so that the location of each of its five XML parts is stated once and the rest always agrees with it. Callers must get exactly the same package as today: the same part names, content types, relationships and markup.

minimal_presentation builds a package out of three maps, and the same facts go into them several times. The overrides map lists five part names with their content types, and the parts map then repeats those five names as keys for the markup. The relationship parts repeat them twice more in altered forms, once in their own keys and once in their targets. The layout is the clearest case: "ppt/slideLayouts/slideLayout1.xml" is an override key and a part key, "ppt/slideLayouts/_rels/slideLayout1.xml.rels" is the key of its relationships, and "../slideLayouts/slideLayout1.xml" is a target for both the master and the slide.

Nothing ties these strings together. If one of them is mistyped, the code compiles and the map accepts the odd key. A wrong override key leaves the real part with the extension default for xml, which is application/xml, and a wrong target leaves a relationship pointing at nothing. Tests built on the fixture would then fail in the reader or in a rule, far from the actual mistake. The same risk returns each time somebody moves a part or adds a sixth one.

So I want the location of each part to stand in one place and the other forms to follow from it. There are three derived forms: the override entry, the key of the relationships part and the relative target. The first needs only the name. The other two need a little path arithmetic, which is regular enough to compute.

I put the five locations into constants next to CT_PREFIX: PRESENTATION_PART, MASTER_PART, LAYOUT_PART, THEME_PART and SLIDE_PART. They carry no leading slash, because that is how the keys of the maps are written today. They stay in the anonymous namespace, since the header does not change and no caller needs them.

For the content type I add add_part, which sets the override and returns a reference to the part's bytes. I could pass the markup as an argument instead, but returning the slot lets the long string expressions for the presentation and the master stay as they are on the right of an assignment. ZipBuilder::file already hands back its entry for adjustment, so the pattern is familiar in this test support code. The type is passed without CT_PREFIX, so "theme+xml" and "presentationml.slide+xml" come out as the same full strings as now, and the local pml is no longer needed.

For relationships I add link_parts. It takes a source part and a list of RelationshipSpec whose targets are part names counted from the package root, turns them into relative targets and stores the result of relationships_xml under the right key. Reusing RelationshipSpec avoids a second type for nearly the same data. Because that tuple has an external field, link_parts leaves a target alone when the field is true: such a target is a URI and has no folder to be relative to. minimal_presentation itself passes false throughout.

The relative form has one trap. Take the master as source and the layout as target. The folder of the source is "ppt/slideMasters/", and compared with "ppt/slideLayouts/slideLayout1.xml" the first nine characters, "ppt/slide", are equal. Cutting at the last equal character would give "../Layouts/slideLayout1.xml", which is wrong. relative_target therefore moves its shared mark forward only at a slash, so the mark stays at 4, just after "ppt/". One slash remains in "slideMasters/", which gives one "../", and the result is "../slideLayouts/slideLayout1.xml", the literal that the present code spells out.

The presentation exercises the other branch. Its folder is "ppt/", which is shared entirely with "ppt/slides/slide1.xml", so there is no folder to climb and the target becomes "slides/slide1.xml". That again equals the present literal.

The root relationships need no separate path through the code. I treat an empty source name as the package itself. rfind finds no slash and returns npos, adding 1 wraps to 0, and folder_of returns an empty string. The key is then "_rels/" followed by an empty file name and ".rels", which is "_rels/.rels" as today, and the target stays "ppt/presentation.xml" because no folder is shared and none has to be climbed. For the slide, the same expression gives "ppt/slides/_rels/slide1.xml.rels".

Those keys matter beyond this function. Tests for the builder overwrite "ppt/_rels/presentation.xml.rels", and rule tests overwrite "ppt/slides/_rels/slide1.xml.rels" to add further relationships. If a derived key differed by one character, such an assignment would add a stray part instead of replacing the existing one. That is why I want the computed strings to be identical to the present ones and not merely equivalent. The order in which I fill the maps is of no concern, because they are std::map and iterate by key.

I considered going further and generating the relationship ids as well, since the lists all count up from rId1. I leave them explicit. The markup of the presentation refers to rId1 for the master and rId2 for the slide, and a reader can check that pairing only if the ids stand in the lists. The comment about matching ids therefore stays, worded to point at the links below it.

Another option would be to derive overrides in content_types from the folder of each part. That would reach every package that tests assemble, including ones that may leave an override out on purpose, so it could change what they get. Keeping the work inside minimal_presentation leaves content_types and write alone, and a test can still erase or replace any override afterwards.

The layout markup is the only markup expression I reflow: its last two literals become one, with the same characters. The comment explaining that targets are relative to the source's folder moves in substance to relative_target, where the rule now lives. The comment at the top of the file gains a sentence saying that locations are stated once, so that the next person who adds a part goes to the constants first.

What a test should pin down is the finished package, since the helpers have internal linkage. It would compare the keys of parts and overrides from minimal_presentation with literal lists, and the master's relationships with a literal containing "../slideLayouts/slideLayout1.xml" and "../theme/theme1.xml". Literals are right there, because an expectation computed by the same rule would hide a fault in it. The existing reader tests probably notice a broken target already, as they start from this package.

@@ -3,7 +3,9 @@
  * written as a ZIP. minimal_presentation fills the part, override and default maps, a test may
  * then change them, and PptxParts::write packs the result. Content types are computed at write
  * time, so changes made to the maps before that call still count. The markup helpers join strings
- * without parsing them, so a mistake in a passed fragment ends up in the part.
+ * without parsing them, so a mistake in a passed fragment ends up in the part. The location of each
+ * part of the minimal package is stated once, as a constant; its content type entry, the name of its
+ * relationships part and the targets that lead to it are derived from that.
  */
 #include "wps_presentation_scoring/pptx_fixture.h"
 
@@ -26,6 +28,13 @@
 // Ends in a dot, so "theme+xml" can be appended directly.
 const char* const CT_PREFIX = "application/vnd.openxmlformats-officedocument.";
 
+// The parts of the minimal package, without a leading slash, as the maps of PptxParts expect them.
+const char* const PRESENTATION_PART = "ppt/presentation.xml";
+const char* const MASTER_PART = "ppt/slideMasters/slideMaster1.xml";
+const char* const LAYOUT_PART = "ppt/slideLayouts/slideLayout1.xml";
+const char* const THEME_PART = "ppt/theme/theme1.xml";
+const char* const SLIDE_PART = "ppt/slides/slide1.xml";
+
 // Goes character by character, so an ampersand it has just written is not escaped again: a&b
 // becomes a&amp;b. A ">" or an apostrophe stays as it is, which is legal inside a double-quoted
 // attribute.
@@ -55,6 +64,55 @@
            "</a:fillStyleLst></a:fmtScheme></a:themeElements></a:theme>";
 }
 
+// The folder of a part with its closing slash. A name without a slash gives an empty string: rfind
+// returns npos, and adding 1 wraps to 0.
+std::string folder_of(const std::string& part)
+{
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The target as a relationship of the source must name it: relative to the folder of the source,
+// with one "../" for each folder to climb.
+std::string relative_target(const std::string& source, const std::string& target)
+{
+    const std::string folder = folder_of(source);
+    // Only whole folders count as shared: slideMasters and slideLayouts begin with the same
+    // letters, and the path must not be cut inside such a name.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i) {
+        if (folder[i] == '/') {
+            shared = i + 1;
+        }
+    }
+    std::string out;
+    for (std::size_t i = shared; i < folder.size(); ++i) {
+        if (folder[i] == '/') {
+            out += "../";
+        }
+    }
+    return out + target.substr(shared);
+}
+
+// Registers the content type of a part, given without CT_PREFIX, and returns the place for its bytes.
+std::string& add_part(PptxParts& package, const std::string& name, const std::string& type)
+{
+    package.overrides[name] = CT_PREFIX + type;
+    return package.parts[name];
+}
+
+// Stores the relationships part of the source. Internal targets are given as part names from the
+// package root; external ones are URIs and stay as they are.
+void link_parts(PptxParts& package, const std::string& source, std::vector<RelationshipSpec> links)
+{
+    for (auto& [id, type, target, external] : links) {
+        if (!external) {
+            target = relative_target(source, target);
+        }
+    }
+    const std::string folder = folder_of(source);
+    package.parts[folder + "_rels/" + source.substr(folder.size()) + ".rels"] = relationships_xml(links);
+}
+
 } // namespace
 
 std::string PptxParts::content_types() const
@@ -126,52 +184,40 @@
     package.defaults = {{"rels", "application/vnd.openxmlformats-package.relationships+xml"},
                         {"xml", "application/xml"},
                         {"png", "image/png"}};
-    const std::string pml = std::string(CT_PREFIX) + "presentationml.";
-    package.overrides = {{"ppt/presentation.xml", pml + "presentation.main+xml"},
-                         {"ppt/slides/slide1.xml", pml + "slide+xml"},
-                         {"ppt/slideMasters/slideMaster1.xml", pml + "slideMaster+xml"},
-                         {"ppt/slideLayouts/slideLayout1.xml", pml + "slideLayout+xml"},
-                         {"ppt/theme/theme1.xml", std::string(CT_PREFIX) + "theme+xml"}};
-    // A reference, so the assignments below fill the package that is returned and not a copy.
-    auto& parts = package.parts;
-    parts["_rels/.rels"] = relationships_xml({{"rId1", "officeDocument", "ppt/presentation.xml", false}});
-    // The r:id values must match the ids in presentation.xml.rels below: rId1 leads to the master
-    // and rId2 to the slide.
-    parts["ppt/presentation.xml"] =
+    // The empty source name stands for the package itself.
+    link_parts(package, "", {{"rId1", "officeDocument", PRESENTATION_PART, false}});
+    // The r:id values must match the ids linked below: rId1 leads to the master and rId2 to the
+    // slide.
+    add_part(package, PRESENTATION_PART, "presentationml.presentation.main+xml") =
         std::string("<p:presentation") + PPTX_NAMESPACES +
         "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>"
         "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
         "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
-    parts["ppt/_rels/presentation.xml.rels"] =
-        relationships_xml({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml", false},
-                           {"rId2", "slide", "slides/slide1.xml", false},
-                           {"rId3", "theme", "theme/theme1.xml", false}});
+    link_parts(package, PRESENTATION_PART,
+               {{"rId1", "slideMaster", MASTER_PART, false},
+                {"rId2", "slide", SLIDE_PART, false},
+                {"rId3", "theme", THEME_PART, false}});
     // The layout id differs from the master's id in presentation.xml because both are drawn from
     // one id space. In the title style, sz 4400 is 44 pt and spcPct 90000 is 90 %.
-    parts["ppt/slideMasters/slideMaster1.xml"] =
+    add_part(package, MASTER_PART, "presentationml.slideMaster+xml") =
         std::string("<p:sldMaster") + PPTX_NAMESPACES +
         "><p:cSld><p:spTree/></p:cSld><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
         "</p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr algn=\"ctr\"><a:lnSpc><a:spcPct val=\"90000\"/>"
         "</a:lnSpc><a:defRPr sz=\"4400\"><a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
         "</p:txStyles></p:sldMaster>";
-    // Targets are relative to the folder of the source part, so "../" climbs from ppt/slideMasters
-    // to ppt.
-    parts["ppt/slideMasters/_rels/slideMaster1.xml.rels"] =
-        relationships_xml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml", false},
-                           {"rId2", "theme", "../theme/theme1.xml", false}});
+    link_parts(package, MASTER_PART,
+               {{"rId1", "slideLayout", LAYOUT_PART, false}, {"rId2", "theme", THEME_PART, false}});
     // The shape tree is empty, so a slide placeholder finds nothing to inherit here until a test
     // replaces this part.
-    parts["ppt/slideLayouts/slideLayout1.xml"] = std::string("<p:sldLayout") + PPTX_NAMESPACES +
-                                                 " type=\"title\"><p:cSld name=\"Title Slide\"><p:spTree/></p:cSld>"
-                                                 "</p:sldLayout>";
-    parts["ppt/slideLayouts/_rels/slideLayout1.xml.rels"] =
-        relationships_xml({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml", false}});
-    parts["ppt/theme/theme1.xml"] = theme_xml();
-    parts["ppt/slides/slide1.xml"] = slide_xml(shapes, extra);
+    add_part(package, LAYOUT_PART, "presentationml.slideLayout+xml") =
+        std::string("<p:sldLayout") + PPTX_NAMESPACES +
+        " type=\"title\"><p:cSld name=\"Title Slide\"><p:spTree/></p:cSld></p:sldLayout>";
+    link_parts(package, LAYOUT_PART, {{"rId1", "slideMaster", MASTER_PART, false}});
+    add_part(package, THEME_PART, "theme+xml") = theme_xml();
+    add_part(package, SLIDE_PART, "presentationml.slide+xml") = slide_xml(shapes, extra);
     // A test that needs more relationships replaces this whole part and must repeat rId1, or the
     // slide loses its layout.
-    parts["ppt/slides/_rels/slide1.xml.rels"] =
-        relationships_xml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml", false}});
+    link_parts(package, SLIDE_PART, {{"rId1", "slideLayout", LAYOUT_PART, false}});
     return package;
 }
 
